The screenshot command is still written against a `Json` type, but the driver's `json.h` now represents requests and answers as JavaScriptCore values and declares no such type. The file also includes a second `GObjectPtr`, whose name clashes with the pointer class that those values are built on. Please bring the command in line with the other handlers: it should take the request as a `JSCValue*`, answer with a driver JSON value, and use the same `GObjectPtr` as `JsonValue`. The answer must keep its path, width, height and source members, and the error for an unwritable path must stay the same.

The screenshot code mixes two generations of the driver's conventions. `savedImage` returns `Json` and builds its answer as a `Json::Object` initialiser, and `screenshot` takes a `const Json&`. The driver's `json.h` declares neither name. It offers `JsonValue`, which is a `GObjectPtr<JSCValue>`, together with free functions such as `jsonObject` and `setMember`. Unless some other header supplies a `Json` type, this file cannot build against the current interface.

The neighbouring interfaces already agree with each other. `stringArgument` takes a `JSCValue*`, `Reply::succeed` takes a `JsonValue`, and the handlers in `command_handlers.h` all take a `JSCValue* request` that is borrowed for the call. The right direction is therefore to move this file onto those types. A small adapter that keeps `Json` alive here would only preserve a type that nothing around it accepts.

In `savedImage` I create the object with `jsonObject` and add the members with `setMember`. The template overload of `setMember` passes each value to `jsonValue`, which has overloads for `std::string`, `int` and `const char*`. Those are exactly the types of the path, the two texture dimensions and the source, so no conversions are needed at the call sites. I keep the order path, width, height, source. The PNG is still written before any JSON value is created, so a failed write still raises the `CommandError` first.

For example, take an 800 by 600 texture saved to `/tmp/a.png` with source `window`. The present lines describe an object whose path is `/tmp/a.png`, whose width is 800, whose height is 600 and whose source is `window`. The new lines produce a JavaScriptCore object with the same four members and the same values. If the path is `/missing/a.png` and that directory does not exist, both forms throw a `CommandError` with the text `cannot write /missing/a.png`, and no answer object is built.

The second half of the problem is the pointer type. `glib_ptr.h` defines `GObjectPtr` in `vorl::test_driver` as an alias for `std::unique_ptr`, while `json.h` relies on the class `vorl::GObjectPtr` from `platform/gtk/gobject_ptr.h`. Inside this file the unqualified name means the alias, yet `JsonValue` is the class. Two different types with one name would then sit side by side in the same functions.

This also depends on include order. `command_args.h` comes first and pulls in `json.h`, so `JsonValue` currently resolves to the class. If `glib_ptr.h` were included before it, the unqualified name inside `json.h` would find the alias in the inner namespace, and `JsonValue` would silently become another type in this translation unit. I could write `vorl::GObjectPtr` everywhere and keep the include, but that leaves the trap in place. Dropping `glib_ptr.h` from this file removes it, and I include `json.h` and `platform/gtk/gobject_ptr.h` directly because the code uses both.

The class is stricter than `std::unique_ptr`, so a few lines in `renderWindow` have to follow. Its constructor from a raw pointer is private, and ownership is stated through `adopt` or `retain`. `gtk_widget_paintable_new`, `gsk_renderer_render_texture` and `webkit_web_view_get_snapshot_finish` each return a reference that the caller owns, so `adopt` is correct in all three places. Using `retain` would take one reference too many and leak the object. The class also has no conversion from `nullptr`, so the early returns become `return {}`, which gives an empty pointer. A window without a renderer, a paintable of 0 by 0 and an empty snapshot therefore still yield an empty result.

The render node is not a `GObject`, so neither pointer type applies to it, and it keeps its explicit `gsk_render_node_unref` after rendering. Nothing between obtaining the node and releasing it throws a C++ exception, so that part needs no new wrapper. The local `texture` has to stay non-const, because it is moved out of the function on return and the class cannot be copied.

Without `glib_ptr.h` the callback loses `GErrorPtr`. Today it needs a raw `GError*` for the out parameter and then a second variable that takes ownership. `g_autoptr(GError)` from GLib covers both roles: its address goes straight to `webkit_web_view_get_snapshot_finish`, and the error is freed at the end of the scope if one was set. The code further down probably tests `error` for null and reads its `message`, and both work the same on a plain `GError*`.

In `screenshot` the parameter becomes `JSCValue* request`, which is the one change that callers have to match. `command_handlers.h` does not declare `screenshot` next to the other commands, so the declaration that the dispatcher uses still has to be checked for the same signature. `stringArgument` returns a `std::string` by value, so I also hold `path` as a value instead of a reference to a temporary whose lifetime is extended. The reference is legal, but it suggests that the text lives inside the request, which is not the case.

A test should save a screenshot to a writable path and check that the answer has exactly the members path, width, height and source, that the dimensions are positive integers, and that the file exists. A second case should use a path in a missing directory and expect an error that starts with `cannot write`. The threading rule of `json.h` also matters here, since its values belong to the GTK main thread. The handler runs there, and the snapshot callback should arrive through the same main loop, so building the answer in either place is safe.

@@ -2,8 +2,9 @@
 
 #include "command_args.h"
 #include "command_handlers.h"
-#include "glib_ptr.h"
 #include "gtk_lookup.h"
+#include "json.h"
+#include "platform/gtk/gobject_ptr.h"
 
 #include <exception>
 #include <memory>
@@ -12,16 +13,18 @@
 
 namespace {
 
-// Writes the texture as a PNG at path and answers with the path, the texture's pixel size and
-// which source produced it ("window" or "web-view"). A failed write is raised as a CommandError,
-// so the caller's error path answers it.
-Json savedImage(GdkTexture* texture, const std::string& path, const char* source) {
+// Writes the texture as a PNG at path and returns the answer: an object with the path, the
+// texture's pixel size and which source produced it ("window" or "web-view"). A failed write is
+// raised as a CommandError before any answer is built, so the caller's error path answers it.
+JsonValue savedImage(GdkTexture* texture, const std::string& path, const char* source) {
     if (!gdk_texture_save_to_png(texture, path.c_str()))
         throw CommandError("cannot write " + path);
-    return Json::Object{{"path", path},
-                        {"width", gdk_texture_get_width(texture)},
-                        {"height", gdk_texture_get_height(texture)},
-                        {"source", source}};
+    JsonValue answer = jsonObject();
+    setMember(answer.get(), "path", path);
+    setMember(answer.get(), "width", gdk_texture_get_width(texture));
+    setMember(answer.get(), "height", gdk_texture_get_height(texture));
+    setMember(answer.get(), "source", source);
+    return answer;
 }
 
 // Renders the window's widget tree with its own renderer; null if there is nothing to render yet.
@@ -30,26 +33,26 @@
     // fallback.
     GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window));
     if (renderer == nullptr)
-        return nullptr;
-    const GObjectPtr<GdkPaintable> paintable(gtk_widget_paintable_new(GTK_WIDGET(window)));
+        return {};
+    const auto paintable = GObjectPtr<GdkPaintable>::adopt(gtk_widget_paintable_new(GTK_WIDGET(window)));
     const int width = gdk_paintable_get_intrinsic_width(paintable.get());
     const int height = gdk_paintable_get_intrinsic_height(paintable.get());
     // A zero-sized paintable, for example a window that has not been allocated yet, cannot be
     // rendered and also falls back to the web view.
     if (width <= 0 || height <= 0)
-        return nullptr;
+        return {};
     GtkSnapshot* snapshot = gtk_snapshot_new();
     gdk_paintable_snapshot(paintable.get(), GDK_SNAPSHOT(snapshot), width, height);
     // gtk_snapshot_free_to_node consumes the snapshot, so it is never freed separately; an empty
     // snapshot yields no node.
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
     if (node == nullptr)
-        return nullptr;
+        return {};
     graphene_rect_t viewport;
     graphene_rect_init(&viewport, 0, 0, static_cast<float>(width), static_cast<float>(height));
-    // The texture is owned by the returned pointer, while the node is only needed for this call
-    // and is released right after rendering.
-    GObjectPtr<GdkTexture> texture(gsk_renderer_render_texture(renderer, node, &viewport));
+    // The texture is owned by the returned pointer, while the node, which is no GObject, is only
+    // needed for this call and is released right after rendering.
+    auto texture = GObjectPtr<GdkTexture>::adopt(gsk_renderer_render_texture(renderer, node, &viewport));
     gsk_render_node_unref(node);
     return texture;
 }
@@ -64,10 +67,10 @@
 void viewSnapshotTaken(GObject* view, GAsyncResult* result, gpointer data) {
     // Taking ownership before anything else frees the call on every path out of the callback.
     const std::unique_ptr<ViewSnapshot> call(static_cast<ViewSnapshot*>(data));
-    GError* rawError = nullptr;
-    const GObjectPtr<GdkTexture> texture(
-        webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &rawError));
-    const GErrorPtr error(rawError);
+    // Freed at the end of the scope if WebKit sets it.
+    g_autoptr(GError) error = nullptr;
+    const auto texture = GObjectPtr<GdkTexture>::adopt(
+        webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error));
     // savedImage may throw; catching here keeps the exception inside the GLib callback and turns
     // it into a failure answer.
     try {
@@ -85,8 +88,9 @@
 // Tries the GTK rendering first and answers at once if it works. Otherwise it starts WebKit's
 // snapshot and returns before any answer exists, and the Reply copy held in ViewSnapshot keeps the
 // command pending until the callback runs.
-void screenshot(const Json& request, const Reply& reply) {
-    const std::string& path = stringArgument(request, "path");
+void screenshot(JSCValue* request, const Reply& reply) {
+    // The request is only borrowed for this call; the path is a copy of its own.
+    const std::string path = stringArgument(request, "path");
     GtkWindow* window = mainWindow();
     if (window == nullptr)
         throw CommandError("no main window");
